When a run stops by itself, because it reached a limit, ran out of time, was cancelled or had a text too large to send, the WebSocket connection is simply cut. The server gets no close frame, so it sees an abnormal disconnect after a perfectly ordinary run. An open WebSocket should be ended with a normal close frame, and the peer should get a short, bounded time to answer. A run may therefore end up to about a quarter of a second later. Messages arriving after the close are not recorded. A write that times out still cuts the connection at once.

`Close()` is where the exchange is ended from our side, and today it knows only one way to do it. It sets `closed_`, shuts the socket down in both directions, closes the lowest layer and cancels the two timers `write_watch_` and `wake_`. Nothing in it speaks WebSocket. `Stop()` goes through it when a limit stops the run, and the callback registered in `Run` posts it when the run ends.

For the peer, that is a TCP stream that stops between two frames. RFC 6455 reserves code 1006 for exactly this case, and server libraries report it as an abnormal closure. Take a run whose message limit is reached on its last received message. `Stop()` sets `stopped_`, `Close()` shuts the socket down, and the server reads an end of stream. With the new lines, the server first reads a close frame with code 1000 and can log an ordinary end.

Beast already has the operation for this. `async_close` sends the frame, reads until the peer's own close frame arrives and then tears the stream down. It may run while one `async_read` is pending, which matters because the reader is usually waiting when the run ends. Writing a close frame by hand next to Beast would duplicate its state machine, so I rule that out.

I keep the name `Close()` for the polite way and move the present body into a new `HangUp()`. The existing callers other than the write timeout want the exchange to end and do not care how, so they can stay as they are. The flag splits in the same way. `closed_` keeps meaning that the exchange is over, and `hung_up_` says that the socket itself is gone. Checks such as the one in the reader, which takes no synchronous read once `closed_` is set, then remain correct.

`Close()` must not say goodbye on a stream that cannot carry one. During the dial or the handshake, or after a transport error or a close from the peer, `ws_.is_open()` is false, and `Close()` goes straight to `HangUp()`. A cancel during the handshake therefore cuts the connection at once, as it does now.

The goodbye needs its own bound. A handler is expected to return soon after its run has ended, and a silent peer could otherwise hold `async_close` forever. `kGoodbyeTimeout` is 250 milliseconds, watched by `goodbye_watch_`, and when that timer fires, `HangUp()` runs. The frame itself needs no round trip, so a distant peer normally still receives it even if its answer comes too late. The cost is that a run against a peer that never answers ends up to a quarter of a second later than today.

A write in progress is the delicate case. Beast can send a large message as several frames and let a control frame in between them, and I am not certain that it would then hold back the remaining fragments. No data may follow a close frame, so I do not want to depend on that. If `writing_` is set, `Close()` only starts the timer, and `Send` calls `Goodbye()` once its `async_write` has finished. The wait for the write falls under the same 250 milliseconds.

Suppose the peer has stopped reading while we send a text of 1,000,000 bytes, and the run is cancelled. The present lines shut the socket down immediately and the write fails. Under the new lines the write gets 250 milliseconds. If it finishes in time, the close frame follows it. If not, `HangUp()` closes the socket, the write fails, and `Goodbye()` finds `hung_up_` set and does nothing more.

The write timeout is different and should stay hard. When `write_watch_` fires, the peer has failed to take our bytes for the whole of `kWriteTimeout`, so a close frame would only queue behind them. That callback therefore calls `HangUp()` directly. `HangUp()` also sets `closed_`, so everything that looks at that flag behaves as it does after today's `Close()`.

The reader needs one more rule. Until the peer answers, messages it sent earlier can still arrive, and the present loop would pass each of them to `sink_.Emit`. Today this hardly matters, because the socket is already closed when `closed_` is set. Now there is a real window, so the loop skips such messages after `scan_.Consumed()` and reads on. I prefer skipping to returning, because the read then ends with an error of its own, and `ReadEnded` is handed a real `ec` instead of a success value.

The first message has a similar window. If the run ends while `Send(request_.body)` is waiting, the write may still succeed, and the present check for `stopped_` alone would let `Exchange` go on and start the writer and the sending thread. It should also return when `run_.Done()` is true. I do not test `closed_` there, because a write timeout that fires just as the write completes would also set it, and that exchange should go on to the read that reports the broken connection.

The sending thread must not keep taking texts during the goodbye, since nobody would send them. `Close()` therefore cancels `send_context_`, which the `Take` contract answers with false. The cancel also runs the callback from `Run`, but that only posts another `Close()`, which returns at its first line. No lock of ours is taken and no I/O happens inside the callback.

`goodbye_watch_` can be initialised where it is declared, from `io_`, in the same style as `send_context_` uses `run_`, provided that `io_` comes earlier in the class, as a reference set by the constructor probably does. `HangUp()` has to cancel this timer too, otherwise `io_.run()` would stay busy for the rest of the 250 milliseconds after a peer that answers at once.

Tests should use a loopback server that records how its connection ends. One case reaches the message limit and expects close code 1000, and another cancels an idle run and expects the same. A third uses a server that never answers the close frame and checks that the run still returns within a generous bound. A fourth lets the server send one more message after it has received the close frame and checks that the message is not recorded. A close during a large first message is also worth a case, with the server checking that no data frame follows the close frame.

@@ -56,6 +56,8 @@
 constexpr std::string_view kClosedText = "연결이 종료됐습니다";
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
+// How long an exchange that is over waits for the peer to answer our close frame.
+constexpr auto kGoodbyeTimeout = std::chrono::milliseconds(250);
 
 constexpr std::string_view kReservedHeaders[] = {"connection", "upgrade", "sec-websocket-key", "sec-websocket-version",
                                                  "sec-websocket-extensions"};
@@ -187,8 +189,10 @@
   base::Status Run(asio::ssl::context* tls) {
     base::Status status = base::Ok();
     asio::co_spawn(io_.get_executor(), Main(tls, status), asio::detached);
-    // The end of the run closes the connection; everything waiting on it
-    // then finishes with an error and the coroutines return.
+    // The end of the run closes the connection: with a close frame while the
+    // WebSocket is open, else at once. Everything waiting on it then finishes
+    // with an error and the coroutines return, at the latest when the peer
+    // has had kGoodbyeTimeout to answer.
     auto registration = send_context_.OnDone([this] { asio::post(io_, [this] { Close(); }); });
     io_.run();
     send_context_.Cancel();
@@ -250,7 +254,9 @@
     if (!request_.body.empty()) {
       if (request_.body.size() > kMaxMessageBytes) co_return base::Fail(std::string(kMessageTooLarge));
       if (auto sent = co_await Send(request_.body); !sent) co_return sent;
-      if (stopped_) co_return base::Ok();
+      // The run may have ended during the write: the goodbye is then under
+      // way, and neither the writer nor the reader may start any more.
+      if (stopped_ || run_.Done()) co_return base::Ok();
     }
     if (options_.outgoing) {
       asio::co_spawn(io_.get_executor(), Writer(), asio::detached);
@@ -306,12 +312,16 @@
     ws_.text(true);
     write_watch_.expires_after(kWriteTimeout);
     write_watch_.async_wait([this](beast::error_code ec) {
-      if (!ec) Close();
+      // The peer does not take our bytes: a close frame would not get through.
+      if (!ec) HangUp();
     });
     writing_ = true;
     auto [ec, n] = co_await ws_.async_write(asio::buffer(text), kNoThrow);
     writing_ = false;
     write_watch_.cancel();
+    // A close that came during the write has waited for it: a message may go
+    // out in several frames, and no data may follow a close frame.
+    if (closed_) Goodbye();
     if (ec) co_return base::Fail(Failure("WebSocket 메시지를 보내지 못했습니다", ec));
     if (!sink_.Emit({.kind = "message", .direction = Direction::kSent, .type = "text", .data = text})) Stop();
     co_return base::Ok();
@@ -369,6 +379,9 @@
       }
       if (ec) co_return ReadEnded(ec);
       scan_.Consumed();
+      // What arrives once the exchange is over is no part of it: read on only
+      // until the connection ends.
+      if (closed_) continue;
       // A flat buffer holds the message in one piece: read it in place.
       const auto bytes = buffer.data();
       const std::string_view payload(static_cast<const char*>(bytes.data()), bytes.size());
@@ -409,13 +422,49 @@
     Close();
   }
 
+  // Ends the exchange: no new message is sent or recorded from here on. An
+  // open WebSocket is closed with a close frame and the peer gets
+  // kGoodbyeTimeout to answer; a connection that is still being set up, has
+  // failed or was closed by the peer is cut at once.
   void Close() {
     if (closed_) return;
+    closed_ = true;
+    // The sending thread takes no more texts: nobody would send them. (The
+    // callback this runs only posts another Close, which does nothing.)
+    send_context_.Cancel();
+    wake_.cancel();
+    if (!ws_.is_open()) {
+      HangUp();
+      return;
+    }
+    goodbye_watch_.expires_after(kGoodbyeTimeout);
+    goodbye_watch_.async_wait([this](beast::error_code ec) {
+      if (!ec) HangUp();
+    });
+    // With a write under way, Send says goodbye when the write has ended.
+    if (!writing_) Goodbye();
+  }
+
+  // Sends the close frame and waits for the peer's, then hangs up. Beast
+  // allows this next to the reader's pending read.
+  void Goodbye() {
+    if (hung_up_ || !ws_.is_open()) {
+      HangUp();
+      return;
+    }
+    ws_.async_close(websocket::close_code::normal, [this](beast::error_code) { HangUp(); });
+  }
+
+  // Cuts the connection without a word; every pending operation then ends.
+  void HangUp() {
+    if (hung_up_) return;
+    hung_up_ = true;
     closed_ = true;
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).close();
     write_watch_.cancel();
+    goodbye_watch_.cancel();
     wake_.cancel();
   }
 
@@ -434,7 +483,9 @@
   std::deque<std::string> pending_;
   std::optional<std::string> send_error_;
   bool stopped_ = false;
-  bool closed_ = false;
+  bool closed_ = false;   // the exchange is over: no new message either way
+  bool hung_up_ = false;  // the socket is closed too
+  Timer goodbye_watch_{io_.get_executor()};  // bounds the time between the two
   bool writing_ = false;
   std::thread sender_;
 };
